When a builder throws while the Excel is being built, its rows are left out and only the diagnostic log says so. The spreadsheet looks complete, and the toast still reads "Excel descargado: NAME". Someone can hand over a calculation report without noticing that a whole part is absent.

The spreadsheet should show, where the missing part belongs, its title and a visible warning that it could not be generated. The toast after saving should also say that the file is incomplete and name the missing parts, staying short when there are many. Exports where nothing fails must stay as they are.

The gap starts in the `catch` inside the builder loop. When `c.filas(calc)` throws a `std::exception`, the handler calls `registrar` with the builder's name and `e.what()`, and the loop goes on. That isolation is right, because one bad module should not cost the user the other ones. However, the failure is recorded nowhere else, and the log is a channel that the user never sees.

The consequence shows up in `exportModuleXLSX`. It receives an `ArchivoExcel`, which has a file name and bytes and no trace of what went wrong, so on `Saved` it shows "Excel descargado: " plus the name. A complete export that has lost a part gets exactly the same message as a sound one. For a document meant to be handed over as a calculation record, a silent omission is worse than an ugly one.

I want two signals, because they reach different people. The toast reaches the person who exports, at the moment when they can still correct the inputs and export again. The notice inside the spreadsheet reaches whoever opens the file later. It also covers callers that use `armarExcel` directly, such as the headless tool, which never shows a toast.

For the notice, the natural place is the `catch` itself. The failed call has appended nothing to `filas`, since the exception leaves before `+=` gets a value, so adding the notice there puts it exactly where the part would have been. It consists of a section title, a band in the warning colours of `xls::XS` and a spacer row. These come from the existing markup helpers, which also do the escaping. I considered one summary at the top of the sheet, but in a single-module file it would sit right beside the gap and repeat it, and in the complete file it would not show where the gap is.

The notice needs a title that a user understands, and `c.nombre` is not one: "bDrenes" is meant for the log. `tituloHoja(h.clave)` is enough when a module has one builder, but the `fosa` key carries several, and a failure in the drains reported under the module's title would point at the wrong calculation. So `tituloParte` holds a small table for the four builders that write something other than the module's main part, and falls back to `tituloHoja` for the rest. A title field in `ConstructorHoja` would be tidier, but that struct belongs to the header, and this need does not justify changing a shared declaration.

The toast needs the list of failures, and `armarExcel` returns a struct that other code relies on. Searching the generated bytes for the warning text would be fragile. Instead, the body of `armarExcel` moves to an internal `construirExcel`, which takes a `std::vector<std::string>&` and fills it with the titles of the missing parts. `armarExcel` keeps its signature and discards the list, while `exportModuleXLSX` calls the internal function and keeps it. The public result keeps its shape, and existing calls compile unchanged.

Take a complete export in which only `bDrenes` throws. Under the present lines, the sheet goes straight from the part before the drains to the part after them, and the toast is "Excel descargado: NAME". Under the new lines, the sheet has a section titled "Drenes o Pozo Absorbente" with the warning band in that place. The toast becomes "Excel descargado: NAME (incompleto, falta: Drenes o Pozo Absorbente)".

The toast is one line of text, so it cannot list an arbitrary number of parts. `avisoFaltantes` names at most three and counts the others. If `bDrenes`, `bDesgrasadora`, `bCamarasInspeccion` and `bPTAS` all fail, the suffix is " (incompleto, falta: Drenes o Pozo Absorbente, Camara Desgrasadora, Camaras de Inspeccion y 1 más)". Nothing is lost by the cut, because each failed part still has its own notice in the spreadsheet. With exactly three failures, all three are named and there is no count.

When nothing fails, the vector stays empty, `avisoFaltantes` returns an empty string, and the toast is the same text as today. The rows are the same too, since the notice is only produced in the `catch`. The `Failed` and `Cancelled` outcomes keep their behaviour: no document was written in those cases, so a remark about its contents would only confuse.

I leave the exception text out of both signals. `e.what()` is probably technical and often in another language, and it already goes to the log together with the builder's name, which is where a maintainer looks for it. The log line keeps its format. I also keep catching only `std::exception`, because widening the handler would be a separate decision about which failures an export should survive.

The toast text is now composed before the document is offered, and the callback holds its own copy. That matters because the sink may answer later, when the local `faltantes` and `a` are gone. The callback therefore captures the finished string rather than the list or the file name. `calc` is still captured by reference, as it is today.

A test should make one builder throw, perhaps by giving a module's stored list members of the wrong type, although which builder reacts to that still has to be checked. It should assert that the bytes contain the part's title and the warning, that the other parts are still there, and that the log still names the builder. Through `exportModuleXLSX` with a sink that reports `Saved`, it should check the suffix of the toast. A second case with no failure should pin the plain "Excel descargado: NAME" and the absence of the warning text.

@@ -3,8 +3,9 @@
  * plain functions that read the calculator and return markup rows. armarExcel runs the builders of
  * every module that is registered, available and included, appends the issuer footer, and wraps
  * the rows under a project header into the file. exportModuleXLSX then hands those bytes to the
- * document sink. A builder that throws a std::exception is logged and left out while the rest
- * still run, and tituloHoja names the sheet from a table of its own, kept apart from HOJAS_EXCEL.
+ * document sink. A builder that throws a std::exception is logged and a notice takes the place of
+ * its rows while the rest still run; the toast of the export names the parts that are missing.
+ * tituloHoja names the sheet from a table of its own, kept apart from HOJAS_EXCEL.
  */
 #include "exportar_excel.h"
 
@@ -119,9 +120,54 @@
     return s;
 }
 
-}  // namespace
-
-ArchivoExcel armarExcel(const Calculadora& calc, const std::string& clave, const report::Exclusion& excluidas)
+// Columns the notice of a missing part spans.
+constexpr int COLUMNAS_AVISO = 4;
+// Missing parts the toast names one by one; the others are only counted.
+constexpr std::size_t MAX_PARTES_AVISO = 3;
+
+// The title, for the user, of the part a builder writes. Only the builders that share a module key
+// with its main part are listed; any other goes by the title of its module.
+std::string tituloParte(const HojaModulo& h, const ConstructorHoja& c)
+{
+    static const std::pair<const char*, const char*> PARTES[] = {
+        {"bDrenes", "Drenes o Pozo Absorbente"},
+        {"bDesgrasadora", "Camara Desgrasadora"},
+        {"bCamarasInspeccion", "Camaras de Inspeccion"},
+        {"bPTAS", "Planta de Tratamiento PTAS"},
+    };
+    const std::string nombre = c.nombre;
+    for (const auto& [k, t] : PARTES)
+        if (nombre == k)
+            return t;
+    return tituloHoja(h.clave);
+}
+
+// The rows that stand where a part that failed would have been.
+std::string filasNoGenerada(const std::string& parte)
+{
+    const std::string aviso = "No se pudo generar esta parte: sus resultados no están en esta planilla.";
+    return xls::xSec(parte, COLUMNAS_AVISO)
+        + xls::fila({xls::xBanda(aviso, COLUMNAS_AVISO, xls::XS.warnBg, xls::XS.warnFg)})
+        + xls::xSp(COLUMNAS_AVISO);
+}
+
+// What the toast adds after the file name: " (incompleto, falta: A, B, C y 2 más)", empty when
+// every part was generated.
+std::string avisoFaltantes(const std::vector<std::string>& faltantes)
+{
+    if (faltantes.empty())
+        return {};
+    std::string s = " (incompleto, falta: ";
+    for (std::size_t i = 0; i < faltantes.size() && i < MAX_PARTES_AVISO; ++i)
+        s += (i ? ", " : "") + faltantes[i];
+    if (faltantes.size() > MAX_PARTES_AVISO)
+        s += " y " + std::to_string(faltantes.size() - MAX_PARTES_AVISO) + " más";
+    return s + ")";
+}
+
+// Builds the file and adds to `faltantes` the title of each part whose builder failed.
+ArchivoExcel construirExcel(const Calculadora& calc, const std::string& clave, const report::Exclusion& excluidas,
+    std::vector<std::string>& faltantes)
 {
     const report::Emisor emisor = report::getEmpresaEfectiva(calc);
     const ProjData p = getProjData(calc);
@@ -143,6 +189,9 @@
                 filas += c.filas(calc);
             } catch (const std::exception& e) {
                 registrar(calc, std::string(c.nombre) + ": " + e.what());
+                // The notice goes where the rows would have been, so the gap shows in the file.
+                faltantes.push_back(tituloParte(h, c));
+                filas += filasNoGenerada(faltantes.back());
             }
         }
     }
@@ -161,20 +210,30 @@
     return a;
 }
 
+}  // namespace
+
+ArchivoExcel armarExcel(const Calculadora& calc, const std::string& clave, const report::Exclusion& excluidas)
+{
+    // The notices are already in the rows; the list only serves the toast of the export.
+    std::vector<std::string> faltantes;
+    return construirExcel(calc, clave, excluidas, faltantes);
+}
+
 void exportModuleXLSX(Calculadora& calc, const std::string& clave, const report::Exclusion& excluidas)
 {
     registrar(calc, "[Caudalix] Exportando Excel: " + clave);
     // The file is logged and built before the sink is checked, so without a sink the builders
     // still run and then this throws.
-    ArchivoExcel a = armarExcel(calc, clave, excluidas);
+    std::vector<std::string> faltantes;
+    ArchivoExcel a = construirExcel(calc, clave, excluidas, faltantes);
     if (!calc.services().documents)
         throw std::runtime_error("no hay dónde guardar documentos");
-    const std::string nombre = a.nombre;
-    // The bytes move into the offer, so the name is copied out first for the callback's toast;
+    // The sink may answer later, so the callback keeps its own copy of the finished toast text;
     // calc is captured by reference.
-    calc.services().documents->offerDocument(nombre, std::move(a.bytes), [&calc, nombre](const DocumentResult& r) {
+    const std::string hecho = "Excel descargado: " + a.nombre + avisoFaltantes(faltantes);
+    calc.services().documents->offerDocument(a.nombre, std::move(a.bytes), [&calc, hecho](const DocumentResult& r) {
         switch (r.outcome) {
-        case DocumentOutcome::Saved: calc.showToast("Excel descargado: " + nombre); break;
+        case DocumentOutcome::Saved: calc.showToast(hecho); break;
         case DocumentOutcome::Failed: calc.showToast("No se pudo guardar el Excel: " + r.error); break;
         case DocumentOutcome::Cancelled: break;
         }
